The text block tests are meant to notice GDI objects that a block leaves behind, but some leaks get past them. The release test allows for as many leaked objects as the fixture's own block held. The scaled drawing is not checked for leftovers at all, and the Update test looks at the device context and the font but not the pen. In the drawings made by hand, a failed Draw also abandons the open metafile. Please make these tests report such leaks, including after a block is filled again following Update, and always close their metafiles. The existing checks must stay.

The clearest fault is in ReleasingAFilledBlockLeavesNoGdiObject. It takes its starting count while the fixture's block is still alive, creates and releases a second block, then releases the fixture's block too, and finally asks for a count that is less than or equal to the start. The comment there even explains that the total may fall below the start. That slack is the problem: every object the fixture's block frees makes room for one object that the filled block leaks.

A small example shows it. Suppose the count at the start is 20, and 3 of those objects are the device context, font and pen of the fixture's block. If the filled block leaks the font it replaced when AppendFontInfo set the height to 25, the final count is 20 - 3 + 1 = 18. The present check compares 18 with 20 and passes. If the fixture's block is released before the count is taken, the start is 17, the end is 18, and the same check fails as it should.

So the cure is the order of the two steps, not a different comparison. I release block_ first and count afterwards. I keep EXPECT_LE, because against a clean starting count it already catches any object that is left, and a count that drops for some unrelated reason is not a leak. Releasing the fixture's block early should be harmless, since assigning an empty Block is exactly what the test already does at its end.

The same test also stops short of a path that makes the objects twice. The block's contract says that Update frees the measuring device context and that the next Append that needs one makes it again with the state kept. A leak in that round trip is just as real as one on release. I therefore call Update on the filled block and expect the count to be back at the start while the block is still alive. After that I set a height of 30 and append another text, expect the count to rise again, and only then let the scope release the block.

The count after Update follows from what the drawing context promises: restoring it deletes what it made, its own memory device context included. A positive check after filling on matters as well. Without it, a block that silently stopped measuring after Update would make the final comparison trivially true.

UpdatePublishesTheExtentAndTheBlockGoesOnMeasuringAfterIt has a narrower gap. It remembers the measuring device context and the font, and proves with GetObjectType that both are gone after Update. The pen selected beside them is not looked at, so a pen that is forgotten instead of deleted passes. I read the pen with GetCurrentObject before Update and ask GetObjectType for 0 afterwards, in the same way as for the other two.

I do not add the brush there. The context starts with a null brush, and GDI probably answers a request for one with its stock object, which is never deleted. A check that its handle is dead would then fail for a correct block. The object count in the release test is the better tool for brushes, because stock objects do not disturb a comparison of two counts.

The drawing tests have a different weakness. DrawToTrace counts the GDI objects around Draw and always closes the metafile, but it gives back only the trace. Two tests also need the raw bytes for their spacing arrays, so they repeat the metafile steps by hand. The identity test copies the object check, while UnderAScaledDescriptorPointsFontsAndSpacingsAreScaled leaves it out. That test draws with fonts of heights 5 and 15 and hands over scaled widths and tab stops, so it is a drawing where leftovers are worth noticing.

Both copies also use ASSERT_EQ on Draw between creating and closing the metafile. Suppose Draw answers E_FAIL in the scaled test. Today the test returns at once, the metafile's device context stays open, and nothing is said about what was recorded. With a shared helper that uses EXPECT_EQ, the wrong result is still a failure, the metafile is closed, and the count of text records that follows also shows how far the drawing got.

I could patch the scaled test with its own before and after counts, but that would keep three copies of the same steps, and the missing check came from exactly such a copy. Instead I let the fixture's function return the bytes, under the name DrawToBits, and make DrawToTrace a thin layer over it. Its signature and its result stay as they are. Running on after a failed Draw is safe, because the scaled test asserts the number of text records and of spacing arrays before it indexes them.

The container test calls Draw on the node and not on a text block, so the helper does not fit it without a second parameter kind. Its ASSERT_EQ has the same early return past CloseEnhMetaFile, though, and EXPECT_EQ is enough to cure that. I do not add an object count there, since what a container may keep between drawings is not this test's subject and would have to be checked first.

None of the expected trace lines, spacing arrays or extents change. What must hold is that the new counts balance for a correct block, which the promise about the drawing context supports for the scaled drawing just as for the unscaled one. To see the checks bite, it would be worth temporarily leaving a replaced font undeleted in the block. The release test should then fail at the count after Update, where today it stays quiet.

@@ -99,8 +99,9 @@
     size_t Count() const { return block_.object->Entries().size(); }
 
     // Draws into a new metafile, checks the result and that no GDI object is left, and gives
-    // the trace.
-    Lines DrawToTrace(HRESULT expected, IKqTextBlockNative* block = nullptr) {
+    // the metafile's bytes. A wrong result is reported without leaving the function, so the
+    // metafile is closed whatever Draw answers.
+    std::vector<BYTE> DrawToBits(HRESULT expected, IKqTextBlockNative* block = nullptr) {
         // With null arguments the metafile is kept in memory and uses the screen as its reference
         // device. Its handle stays in the "HDC" attribute after the metafile is closed and is
         // stale from then on, so a later drawing has to put its own.
@@ -112,7 +113,12 @@
         const long before = test::GdiObjectCount();
         EXPECT_EQ(expected, (block ? block : block_.native.Get())->Draw(Info()));
         EXPECT_EQ(before, test::GdiObjectCount()) << "a GDI object was left";
-        const std::vector<BYTE> bytes = test::EmfBits(CloseEnhMetaFile(dc));
+        return test::EmfBits(CloseEnhMetaFile(dc));
+    }
+
+    // Draws with the same checks and gives the trace.
+    Lines DrawToTrace(HRESULT expected, IKqTextBlockNative* block = nullptr) {
+        const std::vector<BYTE> bytes = DrawToBits(expected, block);
         return test::TraceEmfBits(bytes.data(), bytes.size());
     }
 
@@ -454,14 +460,18 @@
     EXPECT_NE(S_OK, test::Read(b, L"CropMinX").hr);
 
     ASSERT_EQ(S_OK, b->AppendRectangle(0, 0, 100, 50, VARIANT_FALSE));
-    // Both handles are remembered so that they can be tested after Update: GetObjectType gives 0
+    // The handles are remembered so that they can be tested after Update: GetObjectType gives 0
     // for a handle that no longer names an object, which proves that the objects were deleted and
-    // not merely forgotten by the block.
+    // not merely forgotten by the block. The brush is left out, as a null brush may be a stock
+    // object, which is never deleted.
     HDC measuring = block_.object->MeasuringContext().Dc;
     HFONT font_made = block_.object->MeasuringContext().Font;
+    HGDIOBJ pen_made = GetCurrentObject(measuring, OBJ_PEN);
+    ASSERT_TRUE(pen_made);
     ASSERT_EQ(S_OK, b->Update());
     EXPECT_EQ(0u, GetObjectType(measuring)) << "the measuring device context is freed";
     EXPECT_EQ(0u, GetObjectType(font_made)) << "and the font it had selected";
+    EXPECT_EQ(0u, GetObjectType(pen_made)) << "and the pen";
     EXPECT_EQ(nullptr, block_.object->MeasuringContext().Dc);
     // The empty Update before added nothing to the log, so this single event belongs to the Update
     // that had an extent to publish.
@@ -543,14 +553,8 @@
     ASSERT_EQ(S_OK, b->AppendTextJustification(6, 1));
     ASSERT_EQ(S_OK, b->AppendStandardText(70, 90, words.Get()));
 
-    // The drawing is done by hand instead of through DrawToTrace because the raw bytes are needed
-    // twice, for the trace and for the spacing arrays.
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    Put(info_.Get(), L"HDC", HandleValue(dc));
-    const long before = test::GdiObjectCount();
-    ASSERT_EQ(S_OK, b->Draw(Info()));
-    EXPECT_EQ(before, test::GdiObjectCount()) << "a GDI object was left";
-    const std::vector<BYTE> bytes = test::EmfBits(CloseEnhMetaFile(dc));
+    // The raw bytes are needed twice, for the trace and for the spacing arrays.
+    const std::vector<BYTE> bytes = DrawToBits(S_OK);
     const Lines trace = test::TraceEmfBits(bytes.data(), bytes.size());
     // The lines before "Hall" are the block's starting state, with 24 being TA_BASELINE. The trace
     // writes colours red first, so the COLORREF 0x0000FF appears as ff0000. The justification
@@ -636,10 +640,9 @@
     double m[16] = {0.45, 0, 0, 10.9, 0, 0.5, 0, -20.5, 0, 0, 1, 0, 0, 0, 0, 1};
     ASSERT_EQ(S_OK, info_->SetMatrix(KQ_MATRIX_NORMAL, m));
 
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    Put(info_.Get(), L"HDC", HandleValue(dc));
-    ASSERT_EQ(S_OK, b->Draw(Info()));
-    const std::vector<BYTE> bytes = test::EmfBits(CloseEnhMetaFile(dc));
+    // This drawing makes fonts of the scaled heights, and DrawToBits checks that none of them is
+    // left. The bytes serve both the trace and the spacing arrays.
+    const std::vector<BYTE> bytes = DrawToBits(S_OK);
     const Lines trace = test::TraceEmfBits(bytes.data(), bytes.size());
     const Lines texts = test::TraceLinesStartingWith(trace, {"TEXT "});
     ASSERT_EQ(4u, texts.size());
@@ -962,7 +965,8 @@
     Put(info_.Get(), L"HDC", HandleValue(dc));
     // The draw info is handed to the container alone; the text can appear in the metafile only if
     // the container passes the drawing on to its child.
-    ASSERT_EQ(S_OK, node->Draw(Info()));
+    // A failure is reported without leaving the test, so the metafile is closed in any case.
+    EXPECT_EQ(S_OK, node->Draw(Info()));
     const std::vector<BYTE> bytes = test::EmfBits(CloseEnhMetaFile(dc));
     EXPECT_EQ((Lines{"TEXT 10,20 \"Hall\""}),
               test::TraceLinesStartingWith(test::TraceEmfBits(bytes.data(), bytes.size()), {"TEXT "}));
@@ -982,7 +986,9 @@
 }
 
 TEST_F(TextBlockTest, ReleasingAFilledBlockLeavesNoGdiObject) {
-    // This count already includes what the fixture's own block holds for measuring.
+    // The fixture's own block holds objects for measuring too. It is released before the count is
+    // taken, because objects it freed later would hide as many leaked ones.
+    block_ = Block();
     const long before = test::GdiObjectCount();
     {
         // The block is created through its class id and held only by this pointer, so leaving the
@@ -994,10 +1000,17 @@
         ASSERT_EQ(S_OK, block->AppendDrawColor2(RGB(5, 5, 5)));
         ASSERT_EQ(S_OK, block->AppendFillColor2(RGB(5, 5, 5)));
         EXPECT_GT(test::GdiObjectCount(), before);
-    }
-    // The fixture's block was part of the starting count and is now released as well, so the total
-    // may fall below it; hence the comparison with "less or equal".
-    block_ = Block();
+        // Update gives the measuring objects up while the block lives on, the replaced font and
+        // pen included.
+        ASSERT_EQ(S_OK, block->Update());
+        EXPECT_LE(test::GdiObjectCount(), before) << "Update frees what the block measured with";
+        // Filling on makes them a second time, so the release below has something to free again.
+        ASSERT_EQ(S_OK, block->AppendFontInfo(0, UniqueVariant::FromLong(30).Get()));
+        ASSERT_EQ(S_OK, block->AppendStandardText(1, 40, hall.Get()));
+        EXPECT_GT(test::GdiObjectCount(), before) << "the block measures again after Update";
+    }
+    // Nothing but the filled block has changed since the starting count, so a single object it
+    // left would show here.
     EXPECT_LE(test::GdiObjectCount(), before) << "the measuring device context and its objects go with the block";
 }
 
